The preset bar tests do not pin down where previous and next land when the folder holds sub-folders and names whose natural order differs from their plain text order. A change in that order, or a lost wrap-around at either end, could go unnoticed. I want the stepping order covered in both directions, including that the preset stepped to is really loaded.

The opening comment sums up what is tested, and for previous and next it promises only two things: they do nothing without a preset, and they follow the folder as it is at the press. It says nothing about the order of the steps. The test on vanishing presets uses 1.vqtp to 4.vqtp, all directly in the preset folder. With those names, natural order and plain text order are the same, and no sub-folder is involved. The order itself is documented for the preset menu: sub-folders come first, then files, each group in natural order ignoring case, and stepping wraps around.

I choose names for which the wrong orders give different results. The files are 10.vqtp, 9.vqtp, B/1.vqtp and a/1.vqtp, so the menu order is a/1, B/1, 9, 10. A plain case-sensitive sort would put B before a, and 10 before 9. The two files named 1.vqtp also make the folder part of the path matter, because a step that matched only the file name could confuse them.

The starting point matters more than it seems. If I started at 10.vqtp, an order with files before folders would pass, because 9, 10, a/1, B/1 is the same cycle entered at another place. So I start at Init.vqtp, which is not among the written files. From a file that is not in the tree, next goes to the first item. The first press must therefore reach a/1.vqtp, whereas a files-first order would give 9.vqtp and a case-sensitive one B/1.vqtp. With 1.vqtp to 4.vqtp, by contrast, a plain text sort gives the same sequence as the natural one, so those names could not reveal the difference.

Four presses of next go through the whole list, and a fifth wraps from 10.vqtp to a/1.vqtp. Previous then has to wrap back to 10.vqtp and continue to 9.vqtp and B/1.vqtp. After each press I check the processor's preset path, the value of q, and that no alert is open. The path alone would not prove that the file was read. writePresets gives every file its own q, from 0.2 for the first path in steps of 0.1, so 10.vqtp holds 0.2 and a/1.vqtp holds 0.5. Those values come from repeated float additions and pass through the preset text, so I compare q with a tolerance of 0.001, far below the distance between two presets.

I extend the existing fixture and reuse writePresets and settle rather than test the menu widget alone, because the promise to the player concerns the two buttons and what they load. A table of presses keeps the sequence readable and matches the Step tables already used for this purpose. The opening comment gains the order and the wrap-around, so that it still describes what the tests cover. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The preset bar's answers to the player: "Save Preset" overwrites only a preset file inside the
 // preset folder (after asking) and never a write-protected one, a preset that cannot be loaded
-// says so and changes nothing, previous and next with no preset in the folder do nothing and
-// follow the folder as it is at the press, and a preset change costs one scan of the folder.
+// says so and changes nothing, previous and next step through the folder in menu order and wrap
+// around, do nothing with no preset in it and follow the folder as it is at the press, and a
+// preset change costs one scan of the folder.
 
 #include "EditorTestSupport.h"
 
@@ -252,6 +253,38 @@
     EXPECT_FALSE (child (Child::alert_).isVisible()) << messageOf (child (Child::alert_));
 }
 
+// Sub-folders first, then files, each in natural order ignoring case. The start is a preset that
+// is not in the folder: next then takes the first of the menu, which a start inside the cycle
+// would not show.
+TEST_F (PresetBar, PreviousAndNextStepInMenuOrderAndWrapAround)
+{
+    writePresets (*this, { "10.vqtp", "9.vqtp", "B/1.vqtp", "a/1.vqtp" }); // q: 0.2, 0.3, 0.4, 0.5
+    processor->setPresetPath ("Init.vqtp");
+    openEditor();
+    settle (*this);
+
+    struct Step { bool next; const char* shown; float q; };
+    const Step steps[] = {
+        { true, "a/1.vqtp", 0.5f },
+        { true, "B/1.vqtp", 0.4f },
+        { true, "9.vqtp", 0.3f },
+        { true, "10.vqtp", 0.2f },
+        { true, "a/1.vqtp", 0.5f },      // past the last: the first again
+        { false, "10.vqtp", 0.2f },      // and back over the same end
+        { false, "9.vqtp", 0.3f },
+        { false, "B/1.vqtp", 0.4f },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.next ? "next" : "previous");
+        s.next ? editor->selectNextPreset() : editor->selectPreviousPreset();
+        settle (*this);
+        EXPECT_EQ (processor->getPresetPath(), s.shown);
+        EXPECT_NEAR (parameter ("q").getValue(), s.q, 0.001f) << s.shown;
+        EXPECT_FALSE (child (Child::alert_).isVisible()) << messageOf (child (Child::alert_));
+    }
+}
+
 TEST_F (PresetBar, PreviousAndNextFollowPresetsThatVanishWhileTheWindowIsOpen)
 {
     writePresets (*this, { "1.vqtp", "2.vqtp", "3.vqtp", "4.vqtp" });
